The folder for ini.txt and morse.txt can only be moved with --data-dir, which has to be repeated on every start, statistics included. Let the environment variable VESTRANOLI_DATA_DIR name the folder when --data-dir is absent. An unset or empty variable changes nothing, and the root of the file system is refused there too. With the variable set, no home folder is needed. Mention it in --help.

Today `defaultDataDir()` takes nothing from the user: on Windows it answers `C:/Kelinor`, and elsewhere it answers the Kelinor folder under the home. Someone who keeps the training history on another disk, or starts the trainer from a service without a home, must pass --data-dir each time. The statistics command also falls back to `defaultDataDir()` when its own --data-dir is missing, so forgetting the option there silently reads a different history from the one the trainer writes.

That shared fallback decides where the variable belongs. If I read it only in `parseCommandLine`, the trainer would follow it and the statistics would not. With the lookup at the top of `defaultDataDir()`, both follow it, and an explicit --data-dir still wins because both take the default as their folder only when the option is not set. The value is returned as typed, without cleaning. An empty value counts as unset, so clearing the variable brings back the built-in folder instead of producing an empty path.

Two checks in `parseCommandLine` depend on where the folder comes from. The refusal of the root looks only at the value of --data-dir, so a variable set to `/` would slip past it; it needs the same test, with a message that names the variable rather than an option the user never typed. The home check fires on a root home whenever --data-dir is missing, which would be wrong once the variable supplies a folder. With HOME set to `/` and VESTRANOLI_DATA_DIR set to `/srv/morse`, the present condition refuses the line with "no home folder to keep Kelinor in"; the new one lets it through, and `defaultDataDir()` gives `/srv/morse`. With the variable set to `/` and no --data-dir, the line is refused with the new message. If --data-dir is given as well, the variable is not judged, since it is not used.

The help already prints `defaultDataDir()` as the default, so it will show the variable's folder when one is set. That alone does not tell anyone the variable exists, so I add a short paragraph after the existing text. I keep it as a separate translated string because altering `helpText` would probably make existing translations of the whole help miss their source text. The new paragraph and the new refusal appear in English until the catalogues have them, which still has to be followed up.

Tests should set and clear the variable explicitly, so that the developer's own environment does not leak in. They should pin down that the variable replaces the default, that --data-dir beats it even when the variable is `/`, that an empty value behaves as unset, that `/` alone is refused with a message naming the variable, and that a root home is accepted once the variable names a proper folder. A check that the help mentions VESTRANOLI_DATA_DIR completes the set.

@@ -50,10 +50,20 @@
 }
 #endif
 
+// The folder VESTRANOLI_DATA_DIR names, as typed, or an empty string where the variable is unset
+// or empty.
+QString environmentDataDir()
+{
+    return qEnvironmentVariable("VESTRANOLI_DATA_DIR");
+}
+
 } // namespace
 
 QString defaultDataDir()
 {
+    // Looked up here and not in parseCommandLine, so that the statistics read the same folder.
+    if (const QString folder = environmentDataDir(); !folder.isEmpty())
+        return folder;
 #ifdef Q_OS_WIN
     return QStringLiteral("C:/Kelinor");
 #else
@@ -94,7 +104,12 @@
 #endif
         result.action = CommandLine::ShowHelp;
         result.message = QCoreApplication::translate("CommandLine", helpText)
-                             .arg(QDir::toNativeSeparators(defaultDataDir()), firstPort);
+                             .arg(QDir::toNativeSeparators(defaultDataDir()), firstPort)
+            // A text of its own, so that the translations of helpText still apply.
+            + QCoreApplication::translate("CommandLine",
+                                          "\n"
+                                          "The environment variable VESTRANOLI_DATA_DIR names the folder to use\n"
+                                          "when --data-dir is not given.\n");
         return result;
     }
     if (parser.isSet(version)) {
@@ -107,9 +122,15 @@
     if (parser.isSet(dataDir) && QDir(QDir::cleanPath(parser.value(dataDir))).isRoot())
         return refuse(QCoreApplication::translate(
             "CommandLine", "--data-dir wants a folder of its own, not the root of the file system."));
+    // The same holds for the folder from the environment, unless --data-dir overrides it.
+    const QString fromEnvironment = environmentDataDir();
+    if (!parser.isSet(dataDir) && !fromEnvironment.isEmpty()
+        && QDir(QDir::cleanPath(fromEnvironment)).isRoot())
+        return refuse(QCoreApplication::translate(
+            "CommandLine", "VESTRANOLI_DATA_DIR wants a folder of its own, not the root of the file system."));
 #ifndef Q_OS_WIN
-    // Only the default folder needs a home; an explicit --data-dir skips this check.
-    if (!parser.isSet(dataDir) && QDir(homeFolder()).isRoot())
+    // Only the built-in folder needs a home; --data-dir or VESTRANOLI_DATA_DIR skips this check.
+    if (!parser.isSet(dataDir) && fromEnvironment.isEmpty() && QDir(homeFolder()).isRoot())
         return refuse(QCoreApplication::translate(
             "CommandLine", "no home folder to keep Kelinor in; choose a folder with --data-dir DIR."));
 #endif
